In WebContentSession, the cartridge session and the to-disk session each set up, start and stop the content download by hand, in the same sequence. The rule for a server message that gives no size for the content is also written out three times. A later change to either could easily reach one session and miss the other. Please state the download's lifetime and the missing-size rule once each, and have both sessions rely on them. Results, progress values, log text, the erase question and the report to the server must stay exactly as they are.

Both writing sessions begin in the same way. cartridgeSession and diskSession each declare a RecordQueue, construct a ZirAziDownloadTask with that queue and the script's address, and call Run. After their own work, each calls ShutdownThread with kNoLimit. The only difference in the setup is the output file, which is an empty FileLocation for the cartridge and the caller's outputFile for the disk.

That sequence has rules that nothing in the code enforces. The queue has to be declared before the task, because the task holds a reference to it and must be destroyed first. ShutdownThread has to follow the work on every path, and in cartridgeSession it also has to come before reportResult, because the task's report may only be called once its thread has ended. Today each session has to get all of this right separately.

The second repetition is the content's size. ServerMessage::size returns kNoSize when the message gives none, and the file deals with that in three expressions. The size check in writeContent tests for kNoSize before it compares, the call to StartTransferProgress falls back to m_cartridgeBytes, and the first record in diskSession falls back to kDefaultDiskTotal. The last two are the same conditional with different fallbacks, and the first is the same idea in another form.

For the size, I want a small function in the anonymous namespace that takes the message and the value to use when no size is stated. writeContent passes m_cartridgeBytes and diskSession passes kDefaultDiskTotal. Inside writeContent the check then becomes a plain comparison of needed with m_cartridgeBytes, because a missing size becomes exactly m_cartridgeBytes and the comparison is a strict greater-than.

Take a cartridge of 4194304 bytes and a message without a size. Under the present lines, needed is kNoSize, which is -1, so the first operand of the check is false and the session goes on. StartTransferProgress then receives 4194304. Under the new lines, needed is 4194304 from the start, 4194304 is not greater than 4194304, and StartTransferProgress receives the same number. With a stated size of 8388608, both versions log the message and return Status::ContentTooBig.

A negative size other than -1 deserves a look, because the conversion matters there. For -5, the present check casts to uint64_t, gets a huge number and returns ContentTooBig. The helper does the same cast, so the outcome is identical. The disk conditional mixes a uint64_t constant with an int32_t, so it already converts to uint64_t before the cast to double, and that result does not change either.

The log line is the one place where the wider type could show. It prints the size with %d, and for -5 it prints -5. If I passed the uint64_t value with %llu, that case would print a different text. I therefore keep the format string and pass message.size("zpk") to it directly, so that the text stays the same for every value.

For the download, I want a local class that owns the queue and the task, with the queue as the first member. Members are destroyed in reverse order, so the task goes before the queue, just as the two local variables do now. One method runs the download around a piece of work. It calls Run, hands the task and the queue to the work, calls ShutdownThread with kNoLimit, and returns the work's result.

I prefer passing the work as a callable to a class that starts in its constructor and stops in its destructor. cartridgeSession still needs the task after the stop, in order to send the report, so a stop in the destructor would come too late. It would need an explicit stop method as well, and then the sessions would be pairing start and stop by hand again. The callable also fits the file, since takeRecords already receives its record handler that way.

A shared private member function would be the other obvious home, but it would have to be declared in the class's header. Everything needed is reachable from the anonymous namespace, because the helpers only use the types' public operations. The signatures of writeContent, takeRecords and reportResult stay as they are, and they receive the same task and queue as before.

In cartridgeSession the report flag needs care. Today it is false when prepareCartridge fails, and otherwise it is the opposite of refused. In the new form it starts as false, a failed preparation returns from the work before touching it, and a finished writeContent sets it to !refused. If preparation succeeds and writeContent returns ContentTooBig with refused still false, the flag is true and the server hears of the failure, as it does now. If the user refuses the erase, the flag is false and nothing is reported. The test against Status::Stopped and the call to stopping still come after the download has been stopped.

In diskSession the order of events has to survive as well. The first Progress call with percent 1 comes after Run, the estimator is constructed after that, and the last Progress call with 100 comes only after ShutdownThread and only on Status::Success. I keep the first call and the estimator inside the work and the last call outside it. Moving the estimator ahead of Run would make the nesting shallower, but it could shift the moment from which the estimator measures time, so I leave it where it is.

The first flag stays for a similar reason. Testing received for zero would look simpler, but a record of length 0 at the start would then make the next record call SetRange and SetPhase a second time. Reading the message only when the first record arrives also stays, because the message may only be read once it is ready.

Tests should pin down what this could disturb. For the cartridge, I would cover a message without a size, a size equal to the cartridge's and a size one byte larger, and check the total given to the transfer progress in the cases that go on. A failed preparation and a refused erase should send no report, while a failed write should send one. For the disk, a message without a size should still be measured against 0x400000, and the bar should reach 100 only when the download succeeds. The only caller runs the session through run, whose signature and results stay the same, so nothing outside this file has to follow.

@@ -25,6 +25,37 @@
 constexpr int kDownloadPhase = 1;
 // The first percent of a to-disk download's bar stand for the request.
 constexpr double kDiskProgressStart = 2;
+
+// The bytes the server's message says the content needs, or unstated when it
+// does not say.
+uint64_t announcedSize(const ServerMessage& message, uint64_t unstated) {
+    const int32_t size = message.size("zpk");
+    return size == ServerMessage::kNoSize ? unstated : static_cast<uint64_t>(size);
+}
+
+// The download of a writing session, with the queue its records cross.
+class SessionDownload {
+public:
+    using Work = std::function<int(ZirAziDownloadTask&, RecordQueue&)>;
+
+    SessionDownload(EngineReporter& callback, Clock& clock, const std::string& address,
+                    const FileLocation& outputFile, const std::function<bool()>& stopRequested)
+        : m_task(callback, clock, address, m_queue, outputFile, stopRequested) {}
+
+    // Starts the download, does the work and stops the download again;
+    // returns the work's result.
+    int runDuring(const Work& work) {
+        m_task.Run();
+        const int result = work(m_task, m_queue);
+        m_task.ShutdownThread(kNoLimit);
+        return result;
+    }
+    ZirAziDownloadTask& task() { return m_task; }
+
+private:
+    RecordQueue m_queue; // before m_task, which refers to it
+    ZirAziDownloadTask m_task;
+};
 
 } // namespace
 
@@ -69,20 +100,20 @@
 // ---- onto the cartridge ---------------------------------------------------------
 
 int WebContentSession::cartridgeSession() {
-    RecordQueue queue;
-    ZirAziDownloadTask download(m_callback, m_clock, m_script->address(), queue, FileLocation(), m_stopRequested);
-    download.Run();
-    int result = prepareCartridge();
+    SessionDownload download(m_callback, m_clock, m_script->address(), FileLocation(), m_stopRequested);
     // The server hears of the result only once the station was ready for it.
-    bool report = result == Status::Success;
-    if (result == Status::Success) {
+    bool report = false;
+    const int result = download.runDuring([&](ZirAziDownloadTask& task, RecordQueue& queue) {
+        const int prepared = prepareCartridge();
+        if (prepared != Status::Success)
+            return prepared;
         bool refused = false;
-        result = writeContent(download, queue, refused);
+        const int written = writeContent(task, queue, refused);
         report = !refused;
-    }
-    download.ShutdownThread(kNoLimit);
+        return written;
+    });
     if (report && result != Status::Stopped && !stopping())
-        reportResult(download, result);
+        reportResult(download.task(), result);
     return result;
 }
 
@@ -106,10 +137,11 @@
     if (result != Status::Success)
         return result;
     const ServerMessage& message = download.message();
-    const int32_t needed = message.size("zpk");
-    if (needed != ServerMessage::kNoSize && static_cast<uint64_t>(needed) > m_cartridgeBytes) {
-        EngineLog::Message("WebContentSession - the content needs %d bytes, the cartridge holds %llu", needed,
-                           static_cast<unsigned long long>(m_cartridgeBytes));
+    // Content of unstated size counts as filling the cartridge.
+    const uint64_t needed = announcedSize(message, m_cartridgeBytes);
+    if (needed > m_cartridgeBytes) {
+        EngineLog::Message("WebContentSession - the content needs %d bytes, the cartridge holds %llu",
+                           message.size("zpk"), static_cast<unsigned long long>(m_cartridgeBytes));
         return Status::ContentTooBig;
     }
     // Nor before the image has begun: a stream refused at its start (no
@@ -130,7 +162,7 @@
     if ((result = content.Begin()) != Status::Success)
         return result;
     showDisplayName(TextTiming::AfterQueuedWork);
-    m_services.StartTransferProgress(needed == ServerMessage::kNoSize ? m_cartridgeBytes : uint64_t(needed));
+    m_services.StartTransferProgress(needed);
     // The time left waits for the download as well as for the station.
     m_services.SetTransferSupply([&queue] { return queue.arrivedBytes(); });
     result = writeRecords(download, queue, content);
@@ -238,28 +270,26 @@
 // ---- into a file ------------------------------------------------------------------
 
 int WebContentSession::diskSession(const FileLocation& outputFile) {
-    RecordQueue queue;
-    ZirAziDownloadTask download(m_callback, m_clock, m_script->address(), queue, outputFile, m_stopRequested);
-    download.Run();
-    m_callback.Progress(kDownloadPhase, 1, 0);
-    ProgressEstimator estimator(m_clock);
-    uint64_t received = 0;
-    bool first = true;
-    // The bar counts the bytes that came, wherever they belong: records far
-    // apart on the cartridge do not make it jump.
-    int result = takeRecords(download, queue, [&](ZPKRecord& record) {
-        if (first) {
-            first = false;
-            const int32_t size = download.message().size("zpk");
-            estimator.SetRange(0, static_cast<double>(size == ServerMessage::kNoSize ? kDefaultDiskTotal : size));
-            estimator.SetPhase(kDiskProgressStart);
-        }
-        received += record.length;
-        estimator.SetCurrent(static_cast<double>(received));
-        m_callback.Progress(kDownloadPhase, static_cast<int>(estimator.Percent()), estimator.SecondsLeft());
-        return Status::Success;
+    SessionDownload download(m_callback, m_clock, m_script->address(), outputFile, m_stopRequested);
+    const int result = download.runDuring([&](ZirAziDownloadTask& task, RecordQueue& queue) {
+        m_callback.Progress(kDownloadPhase, 1, 0);
+        ProgressEstimator estimator(m_clock);
+        uint64_t received = 0;
+        bool first = true;
+        // The bar counts the bytes that came, wherever they belong: records
+        // far apart on the cartridge do not make it jump.
+        return takeRecords(task, queue, [&](ZPKRecord& record) {
+            if (first) {
+                first = false;
+                estimator.SetRange(0, static_cast<double>(announcedSize(task.message(), kDefaultDiskTotal)));
+                estimator.SetPhase(kDiskProgressStart);
+            }
+            received += record.length;
+            estimator.SetCurrent(static_cast<double>(received));
+            m_callback.Progress(kDownloadPhase, static_cast<int>(estimator.Percent()), estimator.SecondsLeft());
+            return Status::Success;
+        });
     });
-    download.ShutdownThread(kNoLimit);
     if (result == Status::Success)
         m_callback.Progress(kDownloadPhase, 100, 0);
     return result;
